In the simulated mouse, the rules for each table with a data phase are spread over three separate switches: one sizes the write, one stores it, and one builds the read reply. They already disagree. A DPI set announced with fewer than 8 bytes makes the mouse read past the data it received. A key matrix stored at another size is announced as 64 bytes but sent at its stored length. Describe each table once, keep a short DPI set within its own bytes, and make key matrix replies always carry 64 bytes. Other requests must behave as they do today.

The simulated mouse knows eight tables that arrive through a data phase, four per family. What it knows about each one is split over three functions. `handleRequest` decides how many bytes follow the frame, `applyTable` decides where the finished block goes, and `prepareReply` decides which header bytes and which data a read gets. Each function branches on both the family and the command code, so nothing in the code ties the three answers for one table together.

The split costs more than extra reading, because the three places make different assumptions. For the mouse family, `handleRequest` takes the size of the LED stage colours, the DPI set and the key matrix straight from `p[1]`. The comments beside those cases give 4 or 24, 8 and 64, but nothing enforces those numbers. `applyTable` then treats the DPI block as if it always had 8 bytes.

A DPI set request with code 0x11, `p[0]` equal to 6 and `p[1]` equal to 4 shows the first problem. `expected` becomes 4, so the data phase ends after 4 bytes and `received` holds exactly those 4. `applyTable` then copies from `block.begin()` to `block.begin() + 8`, which reads beyond the received data. That is undefined behaviour, and whatever lies there can end up in the last four DPI codes.

The key matrix shows the second problem. A write to slot 1 with `p[1]` equal to 32 stores a 32-byte block. A later read puts `kKeyMatrixBytes`, which is 64, into the reply header, but returns `s.keyMatrices[0]` as it is, so only 32 bytes follow. A program that trusts the header would wait for data that never comes. The other variable-length replies go through `sized`, so this case is an oversight rather than a rule.

I could fix both spots in place with a `std::min` and one more call to `sized`. That would cure the symptoms, but the next size or index change would still have to be made consistently in three switches. I prefer one entry per table that holds its family, its two command codes, the size of a write, the way to store a block and the way to build a reply. The two fixes then sit right beside the sizes they depend on.

The entries cannot become members of `SimulatedMouse`, because the header stays as it is. They don't need to be members either: every rule works on a `MouseState` and the six parameter bytes, and neither the mutex nor the handles are involved. A file-local struct of function pointers, filled with captureless lambdas, is enough. `handleRequest`, `applyTable` and `prepareReply` keep their signatures and become short lookups.

Function pointers suit this better than plain numbers. The index byte is `p[0]` for the mouse tables but `p[1]` for the keyboard-class macros and pictures, and the stores are a mix of maps, an array with slots 1 to 4 and single byte arrays. Offsets and kind flags for all of that would need another switch to interpret them, which would bring back the problem I want to remove.

Some write sizes depend on the header and must keep doing so. A mouse macro opens a data phase only when `p[1]` is exactly `kMacroBytes`, and key on/off only when `p[2]` is `kKeyOnOffBytes`. With any other value the size is 0 and the request goes on to `applySet`, which is also the path a recovery takes. The size function therefore returns 0 for "no data phase", and the existing `expected > 0` test keeps its meaning.

Reads are less strict about the family than writes, and that is easy to lose. `prepareReply` answers the key on/off, LED stage colour and macro reads for both families, while the codes 0x91 and 0x92 select a different table per family. Code 0x8D is the odd one: the keyboard-class family returns its 512-byte key matrix there, and the mouse family returns the three `rgbEffect` values. An explicit flag on an entry says whether the other family may read it. With that flag, a mouse asking 0x8D finds no table and still gets its RGB effect.

In `prepareReply` the lookup has to come before the switch, and the switch keeps only the plain settings. Since 0x8D is both a table and a setting, its case must leave the reply alone when a table has already answered. Otherwise the effect values would overwrite the header of the keyboard-class reply. No other code is both, so every remaining case can stay as it is.

For a short DPI block I copy as many codes as arrived, up to 8, and leave the rest unchanged. With the 4-byte request above and a fresh state, the first four codes are replaced, the last four stay 0x59, 0x68, 0x80 and 0x80, and `dpiStageCount` becomes 6. Rejecting the request would be stricter, but the mouse takes the announced sizes of the LED stage colours and the key matrix as they come, and clearing the missing codes would invent values that nobody sent. A full 8-byte set gives the same result as before.

For the key matrix I leave the stored block as received and fix only the reply. In the 32-byte example, the read still announces 64 and now carries the 32 stored bytes followed by 32 zeros. A block longer than 64 is cut to 64 on the way out. A slot outside 1 to 4 still reads as 64 zero bytes, and a write to such a slot is still ignored. A matrix that a test leaves empty through `setState` also reads as 64 zeros now, where it used to have no data at all.

Performance doesn't matter here: a lookup walks at most eight entries per request. The entries are constant and shared by every instance, so nothing new needs locking. `applyTable` searches by code again instead of keeping a pointer in `PendingWrite`, because that struct is declared in the header. The family is constant, so the second search finds the same entry as the first.

A test should pin the two changed cases: a 4-byte DPI set that leaves codes five to eight untouched, and a 32-byte key matrix that reads back as 64 bytes with a zero tail. It should also guard what must not move: 0x8D for both families, a macro header with a size other than 128, and a keyboard-class macro stored under `p[1]`. Callers can already read recorded frames and the whole state, so any slip in the header bytes would probably show up there as well.

@@ -5,7 +5,8 @@
  * fill until `applyTable` stores the table. A get request leaves a reply frame plus optional data;
  * `getFeatureReport` returns the frame and then queues the data as input reports on command
  * handles. Event reports go to event handles instead. Test hooks inject latency, counted faults,
- * unplugs and damaged replies, and every transfer is recorded.
+ * unplugs and damaged replies, and every transfer is recorded. The tables that travel in a data
+ * phase are described once, in `kTables`: their codes, their sizes and their place in the state.
  */
 #include "simulatedmouse.h"
 
@@ -54,6 +55,133 @@
     // bytes gives 21 zero bytes.
     block.resize(n, '\0');
     return block;
+}
+
+using Family = SimulatedMouse::Family;
+
+// One table that travels in a data phase: the commands that write and read it, its size, and where
+// `MouseState` keeps it. `p` is always the six parameter bytes of the request, so `p[0]` is p1.
+struct TableCommand
+{
+    // The family that writes this table.
+    Family family;
+    // Whether the other family answers `getCode` from this table too.
+    bool readByBoth;
+    uint8_t setCode;
+    uint8_t getCode;
+    // Data bytes that follow the set request; 0 means that it has no data phase.
+    int (*writeBytes)(const uint8_t *p);
+    // Stores the block once its data phase is complete.
+    void (*store)(MouseState &s, const uint8_t *p, const QByteArray &block);
+    // Fills in the reply header, where `r[0]` is the echoed code, and returns the data phase.
+    QByteArray (*load)(const MouseState &s, const uint8_t *p, uint8_t *r);
+};
+
+constexpr TableCommand kTables[] = {
+    // ---- mouse family: most sizes come from the header, in p[1]
+    // LED stage colours by LED type, 4 or 24 bytes.
+    {Family::Mouse, true, kSetLedStageColor, kGetLedStageColor,
+     [](const uint8_t *p) { return int(p[1]); },
+     [](MouseState &s, const uint8_t *p, const QByteArray &block) { s.ledStageColors[p[0]] = block; },
+     [](const MouseState &s, const uint8_t *p, uint8_t *r) {
+         // An unset type gives zeros of the size that belongs to it.
+         const uint8_t bytes = p[0] == 2 ? kLedType2Bytes : kLedStageBytes;
+         r[1] = p[0];
+         r[2] = bytes;
+         return sized(s.ledStageColors.value(p[0]), bytes);
+     }},
+    // The DPI set, 8 bytes.
+    {Family::Mouse, false, kSetDpiSetOrMacro192, kGetDpiSetOrMacro192,
+     [](const uint8_t *p) { return int(p[1]); },
+     [](MouseState &s, const uint8_t *p, const QByteArray &block) {
+         // The count is stored as sent; `nextDpiStage` treats a count outside 1 to 8 as 8.
+         s.dpiStageCount = p[0];
+         // A shorter block changes only the stages that it covers.
+         std::copy_n(block.begin(), std::min(size_t(block.size()), s.dpiCodes.size()), s.dpiCodes.begin());
+     },
+     [](const MouseState &s, const uint8_t *, uint8_t *r) {
+         r[1] = s.dpiStageCount;
+         r[2] = kDpiSetBytes;
+         return QByteArray(reinterpret_cast<const char *>(s.dpiCodes.data()), kDpiSetBytes);
+     }},
+    // Key matrices, 64 bytes. Slots are 1 to 4: writes to others are ignored, reads give zeros.
+    {Family::Mouse, false, kSetKeyMatrixOrPicture, kGetKeyMatrixOrPicture,
+     [](const uint8_t *p) { return int(p[1]); },
+     [](MouseState &s, const uint8_t *p, const QByteArray &block) {
+         if (p[0] >= 1 && p[0] <= 4)
+             s.keyMatrices[size_t(p[0] - 1)] = block;
+     },
+     [](const MouseState &s, const uint8_t *p, uint8_t *r) {
+         QByteArray block;
+         if (p[0] >= 1 && p[0] <= 4)
+             block = s.keyMatrices[size_t(p[0] - 1)];
+         r[1] = p[0];
+         r[2] = kKeyMatrixBytes;
+         // The reply always carries the size it announces, whatever size was written.
+         return sized(block, kKeyMatrixBytes);
+     }},
+    // Macros by slot. Any size but `kMacroBytes` is no macro and goes to `applySet`, where it may
+    // be a recovery.
+    {Family::Mouse, true, kSetMacroOrRecovery, kGetMacro,
+     [](const uint8_t *p) { return p[1] == kMacroBytes ? int(kMacroBytes) : 0; },
+     [](MouseState &s, const uint8_t *p, const QByteArray &block) { s.macroSlots[p[0]] = block; },
+     [](const MouseState &s, const uint8_t *p, uint8_t *r) {
+         r[1] = p[0];
+         r[2] = kMacroBytes;
+         return sized(s.macroSlots.value(p[0]), kMacroBytes);
+     }},
+
+    // ---- keyboard-class family: fixed sizes, and indexes in p[1] instead of p[0]
+    // The mouse family answers this get code with its RGB effect.
+    {Family::KeyboardClass, false, kSetRgbEffectOrKeyMatrix, kGetRgbEffectOrKeyMatrix,
+     [](const uint8_t *) { return int(kKeyMatrix512Bytes); },
+     [](MouseState &s, const uint8_t *, const QByteArray &block) { s.keyMatrix512 = block; },
+     [](const MouseState &s, const uint8_t *, uint8_t *r) {
+         r[3] = kReports512At64;
+         return sized(s.keyMatrix512, kKeyMatrix512Bytes);
+     }},
+    // Key on/off gets a data phase only when p[2] announces its size.
+    {Family::KeyboardClass, true, kSetXyOrKeyOnOff, kGetKeyOnOff,
+     [](const uint8_t *p) { return p[2] == kKeyOnOffBytes ? int(kKeyOnOffBytes) : 0; },
+     [](MouseState &s, const uint8_t *, const QByteArray &block) { s.keyOnOff21 = block; },
+     [](const MouseState &s, const uint8_t *, uint8_t *r) {
+         r[3] = kKeyOnOffBytes;
+         return sized(s.keyOnOff21, kKeyOnOffBytes);
+     }},
+    {Family::KeyboardClass, false, kSetDpiSetOrMacro192, kGetDpiSetOrMacro192,
+     [](const uint8_t *) { return int(kMacro192Bytes); },
+     [](MouseState &s, const uint8_t *p, const QByteArray &block) { s.macros192[p[1]] = block; },
+     [](const MouseState &s, const uint8_t *p, uint8_t *r) {
+         r[2] = p[1];
+         r[3] = kReports192At64;
+         return sized(s.macros192.value(p[1]), kMacro192Bytes);
+     }},
+    {Family::KeyboardClass, false, kSetKeyMatrixOrPicture, kGetKeyMatrixOrPicture,
+     [](const uint8_t *) { return int(kPictureBytes); },
+     [](MouseState &s, const uint8_t *p, const QByteArray &block) { s.userPictures[p[1]] = block; },
+     [](const MouseState &s, const uint8_t *p, uint8_t *r) {
+         r[2] = p[1];
+         r[3] = kReports512At64;
+         return sized(s.userPictures.value(p[1]), kPictureBytes);
+     }},
+};
+
+// The table that `code` writes in this family, or null.
+const TableCommand *tableWrittenBy(Family family, uint8_t code)
+{
+    for (const TableCommand &t : kTables)
+        if (t.setCode == code && t.family == family)
+            return &t;
+    return nullptr;
+}
+
+// The table that `code` reads in this family, or null.
+const TableCommand *tableReadBy(Family family, uint8_t code)
+{
+    for (const TableCommand &t : kTables)
+        if (t.getCode == code && (t.family == family || t.readByBoth))
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -637,34 +765,13 @@
         return;
     }
 
-    // Requests followed by a data phase, by family and header.
-    int expected = 0;
-    if (m_family == Family::Mouse) {
-        switch (code) {
-        // The mouse family takes the data size from the header. A macro gets a data phase only at
-        // exactly `kMacroBytes`; any other value falls through to `applySet`, where it may be a
-        // recovery.
-        case kSetLedStageColor: expected = p[1]; break;                // 4 or 24
-        case kSetDpiSetOrMacro192: expected = p[1]; break;             // 8
-        case kSetKeyMatrixOrPicture: expected = p[1]; break;           // 64
-        case kSetMacroOrRecovery: expected = p[1] == kMacroBytes ? kMacroBytes : 0; break;
-        default: break;
-        }
-    } else {
-        switch (code) {
-        // The keyboard-class family uses fixed sizes, and key on/off gets a data phase only when
-        // `p[2]` matches.
-        case kSetRgbEffectOrKeyMatrix: expected = 512; break;
-        case kSetXyOrKeyOnOff: expected = p[2] == kKeyOnOffBytes ? 21 : 0; break;
-        case kSetDpiSetOrMacro192: expected = 192; break;
-        case kSetKeyMatrixOrPicture: expected = 512; break;
-        default: break;
-        }
-    }
+    // Only a table write is followed by a data phase, and its header may still rule that out.
+    const TableCommand *table = tableWrittenBy(m_family, code);
+    const int expected = table ? table->writeBytes(p) : 0;
     if (expected > 0) {
         PendingWrite w{code, {}, expected, {}};
-        // The six parameters are kept so `applyTable` can still read slot and index bytes once the
-        // data arrives.
+        // The six parameters are kept because the table's `store` needs the slot and index bytes
+        // once the data has arrived.
         std::copy(p, p + 6, w.params);
         m_pendingWrite = w;
         return;
@@ -719,35 +826,9 @@
 
 void SimulatedMouse::applyTable(const PendingWrite &w)
 {
-    MouseState &s = m_state;
-    const uint8_t *p = w.params;
-    const QByteArray &block = w.received;
-    if (m_family == Family::Mouse) {
-        switch (w.code) {
-        case kSetLedStageColor: s.ledStageColors[p[0]] = block; break;
-        case kSetDpiSetOrMacro192:
-            // The count is stored as sent; `nextDpiStage` treats a count outside 1 to 8 as 8.
-            s.dpiStageCount = p[0];
-            std::copy(block.begin(), block.begin() + 8, s.dpiCodes.begin());
-            break;
-        case kSetKeyMatrixOrPicture:
-            // Key matrix slots are 1 to 4; other slots are ignored.
-            if (p[0] >= 1 && p[0] <= 4)
-                s.keyMatrices[size_t(p[0] - 1)] = block;
-            break;
-        case kSetMacroOrRecovery: s.macroSlots[p[0]] = block; break;
-        default: break;
-        }
-        return;
-    }
-    switch (w.code) {
-    case kSetRgbEffectOrKeyMatrix: s.keyMatrix512 = block; break;
-    case kSetXyOrKeyOnOff: s.keyOnOff21 = block; break;
-    // The keyboard-class tables are indexed by `p[1]`, not `p[0]`.
-    case kSetDpiSetOrMacro192: s.macros192[p[1]] = block; break;
-    case kSetKeyMatrixOrPicture: s.userPictures[p[1]] = block; break;
-    default: break;
-    }
+    // The family is fixed, so this is the entry for which `handleRequest` opened the data phase.
+    if (const TableCommand *table = tableWrittenBy(m_family, w.code))
+        table->store(m_state, w.params, w.received);
 }
 
 void SimulatedMouse::prepareReply(uint8_t code, const uint8_t *p)
@@ -762,7 +843,10 @@
             r[from++] = b;
     };
 
-    const bool keyboardFamily = m_family == Family::KeyboardClass;
+    // Tables answer from their entry in `kTables`; the switch below covers the plain settings.
+    const TableCommand *table = tableReadBy(m_family, code);
+    if (table)
+        data = table->load(s, p, r);
     switch (code) {
     case kGetFirmwareVersion: put(1, {s.firmwareMajor, s.firmwareMinor}); break;
     case kGetReportRate: put(1, {s.reportRate}); break;
@@ -784,45 +868,10 @@
     case kGetKeyboardMode: put(1, {s.keyboardMode}); break;
     case kGetDpiStage: put(1, {s.dpiStage}); break;
     case kGetRgbEffectOrKeyMatrix:
-        if (keyboardFamily) {
-            put(3, {kReports512At64});
-            data = sized(s.keyMatrix512, 512);
-        } else {
+        // The one code that is a table in one family and a setting in the other: the
+        // keyboard-class family has already answered with its key matrix.
+        if (!table)
             put(1, {s.rgbEffect[0], s.rgbEffect[1], s.rgbEffect[2]});
-        }
-        break;
-    case kGetKeyOnOff:
-        put(3, {kKeyOnOffBytes});
-        data = sized(s.keyOnOff21, 21);
-        break;
-    case kGetLedStageColor:
-        // Type 2 uses `kLedType2Bytes`, every other type `kLedStageBytes`, and an unset type gives
-        // zeros of that size.
-        put(1, {p[0], uint8_t(p[0] == 2 ? kLedType2Bytes : kLedStageBytes)});
-        data = sized(s.ledStageColors.value(p[0]), p[0] == 2 ? kLedType2Bytes : kLedStageBytes);
-        break;
-    case kGetDpiSetOrMacro192:
-        if (keyboardFamily) {
-            put(2, {p[1], kReports192At64});
-            data = sized(s.macros192.value(p[1]), 192);
-        } else {
-            put(1, {s.dpiStageCount, kDpiSetBytes});
-            data = QByteArray(reinterpret_cast<const char *>(s.dpiCodes.data()), 8);
-        }
-        break;
-    case kGetKeyMatrixOrPicture:
-        if (keyboardFamily) {
-            put(2, {p[1], kReports512At64});
-            data = sized(s.userPictures.value(p[1]), 512);
-        } else {
-            put(1, {p[0], kKeyMatrixBytes});
-            // A slot outside 1 to 4 answers with 64 zero bytes.
-            data = p[0] >= 1 && p[0] <= 4 ? s.keyMatrices[size_t(p[0] - 1)] : QByteArray(64, '\0');
-        }
-        break;
-    case kGetMacro:
-        put(1, {p[0], kMacroBytes});
-        data = sized(s.macroSlots.value(p[0]), 128);
         break;
     case kGetColor: {
         const auto rgb = s.colors.value(p[1]);
